When a send run to the exchange goes badly, its details exist only on screen. The fields are overwritten by the next run, a stopped run opens no result panel, and a run ended by a database failure shows just the error. Afterwards the program's log cannot tell how far the run came or which prescriptions stayed behind and why.

Have a run that failed, was stopped, or left prescriptions unsent, posts unanswered or acceptances unrecorded leave a warning in the log with its counts and the unsent prescriptions with their reasons. Other runs should add nothing. The screen stays as it is.

When a run ends normally or is stopped, `runEnded` reads its results and turns each entry of `run_->unsent()` into a line with number, date and reasons. Those lines go to `Memo3` and nowhere else. The widget is the only place where this window keeps them, and the next run replaces its text. Someone who asks the following day why a prescription never reached the exchange finds no trace of it from this window.

The failure path is poorer still. The handler for `failed` takes over `unrecorded_`, enables the two buttons and calls `common::ShowErrorBox` with the message. That function also writes the message to the log, so the database's complaint survives. The handler does not read `posted()`, `accepted()` or `unsent()`, however, and `startRun` hides `Panel2` and `Memo3` before the run starts. Prescriptions that were refused before the failure are therefore reported neither on the screen nor in the log by this code.

The program's log takes every warning that Qt or the program reports, so `qWarning` is enough and needs only the `QDebug` header. I prefer it to `platform::LoggedBehind`, which pairs a sentence for the user with a technical cause. Here there is no new sentence to show, only a record to keep. I also stay with the warning level, because the log is described as holding warnings and errors, and an informational message may not be kept.

Both paths need the same text, so I want one function that writes the counts and one that builds the lines for the unsent prescriptions. `runEnded` then uses the same lines for `Memo3`, so the log and the memo cannot drift apart in wording. The single `arg` call for date and reasons has to move unchanged, together with its comment, because it prevents a percent sign in the date from being read as a place marker.

A warning should mean that something needs attention. In `runEnded` I therefore write one only if the run was stopped, has unanswered posts, has unsent prescriptions, or leaves something in `unrecorded_`. I test `unanswered()` separately from the unsent list, so the condition does not depend on the run listing every unanswered post there as well. A failed run always writes its warning. I place that call before `ShowErrorBox`, so the record does not have to wait for the box, whatever the operator does with it.

Suppose 40 prescriptions are retrieved and the database fails after 12 posts, with 11 accepted, one refused and listed, and one acceptance not recorded. Today this handler passes on only the failure message. With the change, the log also gets "Exchange run failed: retrieved 40, posted 12, accepted 11, unanswered 0, already accepted 0, unsent 1, acceptances not recorded 1", followed by the line of the refused prescription. If instead all 40 are accepted and recorded and the run is not stopped, the condition in `runEnded` is false and nothing is written, just as today.

I keep `lastMessage()` and `lastAnswer()` out of the log. They hold the full exchange message and its answer, which probably carry the insured person's data, and a log file is the wrong home for that. Number, date and reasons are enough to find the prescription again. `found_.size()` is a sound total at both points, because `startRun` hands exactly that list to the run and a retrieval is refused while a run is going.

A test can install a Qt message handler and check four things: a run with one refused prescription gives one warning that contains its number; a stopped run gives one that says "stopped"; a database failure gives one that says "failed"; and a clean run gives none from this window. It should also pin that `Memo3` shows the same text as before. Whether `ExchangeRun` already logs single refusals still has to be checked. Even if it does, one summary per run, with its prescriptions directly below it, remains easier to read than scattered entries.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QEvent>
 #include <QFile>
 #include <QFrame>
@@ -67,6 +68,35 @@
   auto* b = Named(new QPushButton(text, parent), name);
   b->setAutoDefault(true);
   return b;
+}
+
+// One line for each prescription the run lists as unsent, with its reasons: the same text for
+// Memo3 and for the log.
+QStringList UnsentLines(const exchange::ExchangeRun& run) {
+  QStringList lines;
+  // The date and the reasons are filled in by one arg() call, so a percent sign followed by a
+  // digit in the date is not mistaken for a place marker when the reasons are put in.
+  for (const exchange::Unsent& u : run.unsent())
+    lines << QStringLiteral("نسخه %1 (%2): %3").arg(u.number).arg(u.date, u.reasons.join(QStringLiteral("؛ ")));
+  return lines;
+}
+
+// Writes how far a run came into the program's log, as one warning with the unsent prescriptions
+// below the counts. The message and the answer themselves are left out, since they are the full
+// report of a prescription and do not belong in a log file.
+void LogRunOutcome(const exchange::ExchangeRun& run, const QString& ending, size_t retrieved) {
+  QString text = QStringLiteral("Exchange run %1: retrieved %2, posted %3, accepted %4, unanswered %5, "
+                                "already accepted %6, unsent %7, acceptances not recorded %8")
+                     .arg(ending)
+                     .arg(retrieved)
+                     .arg(run.posted())
+                     .arg(run.accepted())
+                     .arg(run.unanswered())
+                     .arg(run.alreadyAccepted())
+                     .arg(run.unsent().size())
+                     .arg(run.unrecorded().size());
+  for (const QString& line : UnsentLines(run)) text += QLatin1Char('\n') + line;
+  qWarning().noquote() << text;
 }
 
 }  // namespace
@@ -560,6 +590,9 @@
     unrecorded_ = run_->unrecorded();
     Button2->setEnabled(true);
     Button3->setEnabled(true);
+    // The error box logs the failure itself but not how far the run had come, and the result
+    // fields are not filled on this path.
+    LogRunOutcome(*run_, QStringLiteral("failed"), found_.size());
     common::ShowErrorBox(this, message);
   });
   Panel2->hide();
@@ -581,11 +614,11 @@
   Button3->setEnabled(true);
   Memo1->setPlainText(run_->lastMessage());
   Memo2->setPlainText(run_->lastAnswer());
-  QStringList unsent;
-  // The date and the reasons are filled in by one arg() call, so a percent sign followed by a
-  // digit in the date is not mistaken for a place marker when the reasons are put in.
-  for (const exchange::Unsent& u : run_->unsent())
-    unsent << QStringLiteral("نسخه %1 (%2): %3").arg(u.number).arg(u.date, u.reasons.join(QStringLiteral("؛ ")));
+  const QStringList unsent = UnsentLines(*run_);
+  // The next run overwrites these fields, so a run that fell short is kept in the log as well; one
+  // that left nothing open writes nothing there.
+  if (stopped || run_->unanswered() || !unsent.isEmpty() || !unrecorded_.empty())
+    LogRunOutcome(*run_, stopped ? QStringLiteral("stopped") : QStringLiteral("finished"), found_.size());
   Memo3->setPlainText(unsent.isEmpty() ? QString()
                                        : QStringLiteral("%1 نسخه فرستاده نشد:\n").arg(unsent.size()) +
                                              unsent.join(QLatin1Char('\n')));
